Mouse navigation can destroy the camera for good. When the zoom is zero or not finite, or the navigation step or the camera target is not finite, a single drag can put NaN into the camera's offset or orbit. Later drags build on those values, so the view stays lost even after the bad setting is corrected.

A drag that cannot be measured, or whose result is not finite, should leave the camera's offset and orbit exactly as they were. The anchor should still follow the mouse, and draw on move should still work. Ordinary drags must give the results they give today.

The four navigation movements write their results straight into the camera. turnInPlace multiplies camera.orbit by a new rotation, orbit replaces both camera.offset and camera.orbit, pan adds to camera.offset, and forwardAndRoll changes first the offset and then the orbit. None of them looks at what it is about to store. In moveMouse the one precondition for measuring a drag is height > 0, which covers a missing device but says nothing about v.zoom, although the zoom is passed to viewAngle and viewSlope alongside the height.

The zoom matters because the slope of a drag is the pixel distance over the device height, times 24, over the zoom. With a zoom of 0, a non-zero distance gives an infinite slope and a zero distance gives 0 / 0, which is NaN. The angle is half the arctangent of the slope, so an infinite slope turns into a plausible-looking π/4 while a NaN slope stays NaN. A device can exist while the zoom is unusable: the zoom is set separately from the device, and I would still have to check whether its setter refuses zero.

Take mode 1, zoom 0, an identity orbit and a drag of 10 pixels to the right with no vertical movement. Today aX is π/4 and aY is NaN, so sy is NaN. The std::max in turnInPlace hides this from the square root, because comparing 0 with NaN is false and 0 is returned, but sy itself still goes into q. The quaternion product uses that component in all four results, so camera.orbit becomes NaN throughout.

What makes this serious is that the damage stays. Every movement starts from the stored orbit or offset, so once the orbit is NaN, the next product is NaN too, whatever the zoom is by then. The caller owns the target and the rotation, while the offset and orbit belong to mouse navigation. Correcting the setting that caused the trouble therefore does not repair the values that navigation has already spoiled.

The zoom is not the only way in. With a device height of 240 and a zoom of 1, a horizontal drag of 10 pixels gives a slope of 1. If the step is infinite, pan computes an infinite y component, and a z component of 0 times infinity, which is NaN. The offset is then ruined. In the orbiting modes a target that is not finite does the same, because camera.position() is built from the target and the result goes into camera.offset.

I want two checks, since these are two different failures. The first asks whether a drag can be measured at all. That belongs with the device height, so a small helper, dragHeight, returns the height, or 0 when there is no device or the zoom is zero or not finite. Both buttons then keep their existing height > 0 test and no longer repeat the device lookup. A negative zoom passes as it does today: it reverses the drag but yields finite values.

The second check is on the result. A helper, placeCamera, takes the new offset and the new orbit and stores them only when every component is finite. Checking the result covers the step, the target and the rotation together, and also a product that overflows from finite inputs. Testing each input instead would mean a list of conditions per mode, and it would still miss that overflow.

The result check alone is not enough for a zoom of 0. If the drag has both a horizontal and a vertical part, both angles are π/4 in size, the squares of the sines add up to about 1, and q is close to a half turn. That is perfectly finite, so placeCamera would accept it, yet the camera would flip for a drag of a pixel or two. This is why the zoom has to be rejected before any angle is computed. I could instead make viewSlope return 0 for a bad zoom, but it is a public function with a stated formula, and I prefer to leave its results alone.

For the movements that change both values, I want the whole movement or none of it. In forwardAndRoll, a step that is not finite spoils the forward part while the roll is still sound. Storing only the roll would give half a movement, so placeCamera judges the offset and orbit as a pair. The order of calculation has to be kept: the forward vector is turned by the orbit from before the roll, and orbit() computes its offset before the orbit is replaced. Passing both as arguments computes them from the old state.

With the new lines, the first example gets a height of 0 from dragHeight, so no angle is computed and the orbit stays the identity. In the second example placeCamera refuses the NaN offset, and the offset stays at, say, (0, 0, 0). Once the step is set to 1, the same drag with an identity orbit moves the offset to (0, 0.5, 0), as it should have done all along.

The anchor handling should not depend on any of this. finishButton still runs after a refused drag, so the anchor moves to the current position and a frame is drawn when drawOnMove is set. If the anchor stayed behind, correcting the zoom in the middle of a drag would apply the whole accumulated distance in one jump. I do not add a message either, because mouse moves arrive many times a second and one bad setting would flood the user.

Tests should set up a view with a device and check the offset and orbit exactly before and after a drag. Useful cases are a zoom of 0 with a purely horizontal drag and with a diagonal one, a NaN zoom, an infinite step in modes 1 and 2, and an infinite target in mode 3. Each should also check that the anchor has moved, and then repeat a drag with good settings to show that navigation recovers. An ordinary drag in each mode should pin the present numbers, since the formulas themselves stay the same.

@@ -13,12 +13,29 @@
 
 namespace {
 
+bool allFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Rotation& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Gives the camera the offset and orbit a drag leads to. Both stay as they were when any
+// component is not finite (a step or target that is not finite, or an overflow): every later
+// drag starts from the stored values, so the camera would never recover from a NaN.
+void placeCamera(CameraState& camera, const Vector& offset, const Rotation& orbit) {
+    if (!allFinite(offset) || !allFinite(orbit)) return;
+    camera.offset = offset;
+    camera.orbit = orbit;
+}
+
 // Left button, modes 1 and 2: the camera turns about its own y and z axes.
 void turnInPlace(CameraState& camera, Real angleY, Real angleZ) {
     const Real sy = std::sin(angleY), sz = std::sin(angleZ);
     // The sines are at most sin(π/4), so the root is of a non-negative number but for rounding.
     const Rotation q{std::sqrt(std::max<Real>(0, 1 - sy * sy - sz * sz)), 0, sy, sz};
-    camera.orbit = camera.orbit * q;
+    placeCamera(camera, camera.offset, camera.orbit * q);
 }
 
 // Left button, modes 3 and 4: the camera swings about the world origin.
@@ -27,25 +44,37 @@
     const Vector w = matrixOf(camera.rotation) * (matrixOf(camera.orbit) * -v);
     const Rotation r = rotationFromVector(w);
     const Vector p = camera.position();
-    camera.offset = matrixOf(conjugate(camera.rotation)) * (matrixOf(r) * p - camera.target);
-    camera.orbit = camera.orbit * rotationFromVector(-v);
+    const Vector offset =
+        matrixOf(conjugate(camera.rotation)) * (matrixOf(r) * p - camera.target);
+    placeCamera(camera, offset, camera.orbit * rotationFromVector(-v));
 }
 
 // Right button, modes 1 and 3: the camera slides in its own plane.
 void pan(CameraState& camera, Real slopeX, Real slopeY, Real step) {
     const Vector v{0, slopeX * 0.5L * step, -slopeY * 0.5L * step};
-    camera.offset += matrixOf(camera.orbit) * v;
+    placeCamera(camera, camera.offset + matrixOf(camera.orbit) * v, camera.orbit);
 }
 
 // Right button, modes 2 and 4: forward along the view, and a roll about it.
 void forwardAndRoll(CameraState& camera, Real slopeY, Real angleX, Real step) {
     const Vector v{slopeY * 0.5L * step, 0, 0};
-    camera.offset += matrixOf(camera.orbit) * v;
     const Real s = std::sin(angleX);
-    camera.orbit = camera.orbit * Rotation{std::sqrt(1 - s * s), s, 0, 0};
+    const Rotation roll{std::sqrt(1 - s * s), s, 0, 0};
+    // Forward along the view as it is before the roll; both happen or neither does.
+    placeCamera(camera, camera.offset + matrixOf(camera.orbit) * v, camera.orbit * roll);
 }
 
-// The button's step is done: anchor at the position, and a frame when asked for.
+// The device height to measure drags by, or 0 when they cannot be measured: there is no
+// device, or the zoom is zero or not finite. A zoom of zero has to be caught here, since the
+// arctangent makes a finite quarter of π out of an infinite slope.
+Real dragHeight(const ViewState& v) {
+    if (!v.device) return 0;
+    if (v.zoom == 0 || !std::isfinite(v.zoom)) return 0;
+    return v.device->height();
+}
+
+// The button's step is done, also when the drag moved nothing: anchor at the position, and a
+// frame when asked for.
 void finishButton(Anchor& anchor, int x, int y) {
     anchor = {x, y};
     if (viewState().navigation.drawOnMove != 0) drawRealTimeFrame();
@@ -73,8 +102,7 @@
     CameraState& camera = v.camera;
 
     if (leftDown) {
-        // Without a device there is no height to measure drags by.
-        const Real height = v.device ? v.device->height() : 0;
+        const Real height = dragHeight(v);
         if (height > 0) {
             const Real dX = x - n.left.x, dY = n.left.y - y;
             const Real aX = viewAngle(dX, height, v.zoom), aY = viewAngle(dY, height, v.zoom);
@@ -87,7 +115,7 @@
     }
 
     if (rightDown) {
-        const Real height = v.device ? v.device->height() : 0;
+        const Real height = dragHeight(v);
         if (height > 0) {
             const Real eX = x - n.right.x, eY = n.right.y - y;
             if (n.mode == 1 || n.mode == 3)
